When FlatPass::MakeTexture pads a picture to a power-of-two size, the padding holds undefined texels. Linear filtering mixes them into the picture's right and top edges when it is enlarged. Those edges should blend with transparency instead, so that they look the same on every driver.

MakeTexture allocates its storage with a null pixel pointer, so the GL leaves the contents undefined. Callers are expected to supply the picture, but a picture whose sides are not powers of two covers only part of the texture. Both filters are GL_LINEAR, so a sample less than half a texel from the picture's outer edge also reads the neighbouring padding texel. GL_CLAMP_TO_EDGE does not help here, because it acts at the edge of the texture and not at the edge of the picture.

Take a picture 100 texels wide in a texture 128 wide. At u = 0.78125 the sample lies halfway between texel 99 and texel 100, so half of the result comes from a texel that probably nobody has written. If texel 99 is opaque white, the result today is half white and half whatever the memory holds. With texel 100 cleared, the sample has alpha 0.5 and colour 0.5 on every driver. A picture 64 wide gets a texture 64 wide, so it has no padding column and needs no clearing.

I could pass a zeroed buffer for the whole texture to glTexImage2D, but that uploads far more than the filter can reach. A bilinear sample inside the picture reaches at most one texel past it, so one column at x = width and one row at y = height are enough. Copying the picture's edge texels outwards would avoid the fade, but MakeTexture has no pixels to copy. A caller that wants this can still write over the border, because the clearing happens before the texture is returned.

The strips must be cleared after glTexImage2D, while the new texture is still bound. The uploads assume the GL's default unpack state, so it is worth checking that WidgetRenderer.cpp has no row length set when it calls MakeTexture. A test with a GL context should read back a 100 by 40 texture, which is stored as 128 by 64, and expect zeros in column 100 and row 40. It should also make a 64 by 64 texture and expect no GL error.

@@ -42,6 +42,21 @@
     int p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// Makes the texels just right of and just above a width by height picture transparent black, in the
+// bound texture t. Linear filtering reaches one texel past the picture, so the rest of the padding
+// can stay undefined. A side that fills its texture has no padding and is skipped. The uploads
+// rely on the GL's default unpack state.
+void ClearPictureBorder(const FlatTexture& t, int width, int height) {
+    // Long enough for either strip.
+    const std::vector<unsigned char> clear(static_cast<std::size_t>(t.width + t.height) * 4, 0);
+    if (width < t.width) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, 1, t.height, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
+    }
+    if (height < t.height) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, t.width, 1, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
+    }
 }
 
 }  // namespace
@@ -113,6 +128,8 @@
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The store starts undefined, and the filters below would mix that into the picture's edges.
+    ClearPictureBorder(t, width, height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
